The doctor misjudges the list of levels that older versions stored, `notifyAtPercentages`. Only the migration reads that list, yet a bad value in it is reported as a problem, with advice to set it anew that mends nothing once the two newer lists are in place. When the migration carries bad levels into those lists, the doctor says nothing about them, because the file does not name them yet. A fault in the old list should be just a note without a remedy. Bad levels taken over from it should be reported as problems of the newer settings, and the text should say where they come from.

`ValueCheck` holds two views of the preferences. It migrates its own copy, `preferences_`, and `findings` receives `stored`, the dictionary as it was read. For each key of `keys_.forEach` the present code first asks whether `stored` contains the name, and only then judges the value from the migrated copy. So the file decides which settings are looked at, and the migrated copy supplies just their values. That works for a setting that keeps its name across versions, but not for one whose value moves to another name.

The levels for notifications are such a case. `SettingsKeys` has `notifyAtPercentages`, the one list of older versions, which only the migration reads, and beside it `notifyAtPercentagesOnPower` and `notifyAtPercentagesOnBattery`, which Kelvane really uses. The migration splits the old list into these two and never removes a key, so the old list stays in the file after it has done its work. `forEach` visits all three alike.

This gives two wrong results. First, a fault in the old list is a `Verdict::problem`, which by the meaning of that verdict says that something does not work, and the remedy tells the user to set `notifyAtPercentages`. Once the split has run, nothing reads that name any more, so the user follows the advice and gains nothing except a quieter doctor.

Second, a file from before the split has neither of the two newer names. The migrated copy may then hold bad levels under both, but the test on `stored` returns before `faultOf` sees them. The settings that Kelvane is going to use are exactly the ones that are passed over, and the only complaint is about the list that is on its way out.

The second has one cause: presence is asked of the wrong dictionary. What matters for a setting is whether it is stored after the migration. `PreferencesTable` offers `stored()`, which returns what is stored without the registered defaults. I take it right after `migrate` and keep it as `migrated_`. Using `object` without the check on presence would not do as well, because it falls back on defaults and cannot tell a stored value from one that merely serves.

The lookup goes into a small template, `faultIn`, which finds the key in a dictionary and hands the value to `faultOf`, or gives an empty string when there is no value. This also drops the dereference of the optional from `preferences_.object`, which for a kit key without a default holds a value today only because presence was tested one line earlier. The kit's keys use the same function. Of the two sets of keys the migration is handed only `keys_`, and the kit's names are probably none of its business, so their notes come out as before, with the same text.

Take a file where the split is done: `notifyAtPercentages` has the levels 0.2 and 7.5, and both newer lists have sound levels. `faultOf` presumably objects to 7.5, since levels are fractions of one. The present lines then give a problem for `notifyAtPercentages` with the remedy "Set it anew, for example: kelvane settings set notifyAtPercentages" and an example value. The new lines give one note, which has the same fault and ends with ", but only the move from an older version reads it". It carries no remedy, because there is nothing to do.

Now take the same old list in a file that has not been split and so lacks the newer names. The present lines again report only `notifyAtPercentages`. If the migration carries 7.5 over unchanged, which I expect but still have to check, `migrated_` has it under both newer names. The new lines then give a problem for `notifyAtPercentagesOnPower` and one for `notifyAtPercentagesOnBattery`, each ending with ", taken over from notifyAtPercentages", and after them the note on the old list, since `forEach` visits it last of the three.

That ending is needed because the user may open the file and search for a name that is not in it. `problemOf` therefore gets `stored.contains(key.name())` and adds the origin only when the file lacks the name. The split is the one step of the migration that brings in new names, so the old list is the only origin to mention. For a setting that the file does have, the text and the remedy are what they are now.

I considered skipping the old list altogether, as it has no effect after the split. But if the split is still to come and the list cannot be read, the user's former levels are probably lost without a word, and that is worth knowing. A note fits both situations, and its wording is true in both. I also considered keeping the problem verdict while the split is pending, but that would mean working out whether it has run, which is the migration's own knowledge and should not be copied here. The faults that count show up under the newer names anyway.

The old list is recognised by comparing `key.name()` with `keys_.notifyAtPercentages.name()`. Comparing the addresses of the keys would not compile in the generic lambda, where the key may be a `SettingKey<bool>`. The test for foreign names stays on `stored`, because it is about what the file contains, and anything that the migration itself writes into the copy must not be noted as foreign. The comment in `diagnosePreferences` says that the unmigrated values tell which names are present, and that needs rewording, since they now tell only which names the file itself has.

One point remains to be checked outside this code. The remedy for levels that were taken over sets one of the newer lists, and this lasts only if `kelvane settings set` migrates first or the split respects a list that is already there. If neither holds, the doctor at least goes on reporting the problem, because it judges the values after the migration and not those in the file.

Tests should pin down four cases. A faulty old list beside two sound newer ones gives a single note and no remedy. Out-of-range levels in an old list alone give problems under the newer names that mention `notifyAtPercentages`, as far as the migration carries them over. A faulty newer list that is in the file keeps its present text and remedy. A sound old list alone gives no finding about any of the three, so that files of older versions stay quiet.

@@ -48,6 +48,15 @@
   return Bridge<V>::deserialize(value) ? "" : "is of another kind";
 }
 
+// What is wrong with the value that `values` has under the key's name; empty when nothing is, and
+// when there is no such value.
+template <typename V>
+std::string faultIn(const PropertyDictionary& values, const SettingKey<V>& key) {
+  const auto found = values.find(key.name());
+  if (found == values.end()) return "";
+  return faultOf(found->second, key);
+}
+
 // Suggested values for the remedy: a boolean key's own default, a fixed list of levels, and a
 // choice's first name. Only these three kinds have an example, so each key visited by
 // keys_.forEach must be one of them for the code to compile.
@@ -67,27 +76,31 @@
       : preferences_(std::move(values)), keys_(preferences_), kitKeys_(preferences_) {
     // Values of older versions are read as Kelvane reads them.
     migrate(preferences_, keys_);
+    // Without the registered defaults, which are nobody's fault.
+    migrated_ = preferences_.stored();
   }
 
-  // `stored` is the dictionary as read and decides which names are present. The migrated copy
-  // supplies the values that are checked.
+  // `stored` is the dictionary as read and decides which names are foreign. The settings are
+  // checked as they stand after the migration, which may have brought in one that `stored` lacks:
+  // it splits the one list of levels of older versions into two.
   std::vector<Finding> findings(const PropertyDictionary& stored) {
     std::vector<Finding> findings;
     std::vector<std::string> known{std::string(kItemPosition)};
     keys_.forEach([&](const auto& key) {
       known.push_back(key.name());
-      if (!stored.contains(key.name())) return;
-      // A bad value in one of Kelvane's settings is a problem and comes with a remedy. A bad value
-      // in the kit's keys below is only a note, since it counts as not there.
-      if (const std::string fault = faultOf(*preferences_.object(key.name()), key); !fault.empty())
-        findings.push_back({Verdict::problem, "preferences", key.name() + " " + fault,
-                            "Set it anew, for example: kelvane settings set " + key.name() + " " +
-                                exampleOf(key)});
+      const std::string fault = faultIn(migrated_, key);
+      if (fault.empty()) return;
+      // A bad value in a setting that Kelvane reads is a problem and comes with a remedy. In the
+      // old list of levels it is only a note: what matters of it is in the two new lists. So it is
+      // in the kit's keys below, since it counts as not there.
+      if (key.name() == keys_.notifyAtPercentages.name())
+        findings.push_back(noteOnOldList(fault));
+      else
+        findings.push_back(problemOf(key, fault, stored.contains(key.name())));
     });
     const auto checkOwn = [&](const auto& key) {
       known.push_back(key.name());
-      if (!stored.contains(key.name())) return;
-      if (const std::string fault = faultOf(*preferences_.object(key.name()), key); !fault.empty())
+      if (const std::string fault = faultIn(migrated_, key); !fault.empty())
         findings.push_back(
             {Verdict::note, "preferences", key.name() + " " + fault + ", and counts as not there"});
     };
@@ -104,9 +117,28 @@
   }
 
  private:
+  // Of a setting that Kelvane reads. When it is not stored under its own name, the user does not
+  // find that name in the file, so the text says where the value comes from.
+  template <typename V>
+  Finding problemOf(const SettingKey<V>& key, const std::string& fault, bool isStored) const {
+    std::string text = key.name() + " " + fault;
+    if (!isStored) text += ", taken over from " + keys_.notifyAtPercentages.name();
+    return {Verdict::problem, "preferences", text,
+            "Set it anew, for example: kelvane settings set " + key.name() + " " + exampleOf(key)};
+  }
+
+  // There is no remedy: setting the old list anew changes nothing once it has been split.
+  Finding noteOnOldList(const std::string& fault) const {
+    return {Verdict::note, "preferences",
+            keys_.notifyAtPercentages.name() + " " + fault +
+                ", but only the move from an older version reads it"};
+  }
+
   MemoryPreferences preferences_;
   SettingsKeys keys_;
   KitKeys kitKeys_;
+  // What preferences_ stores once it is migrated.
+  PropertyDictionary migrated_;
 };
 
 }  // namespace
@@ -133,7 +165,7 @@
   else
     add(Verdict::ok, facts.path + ", mode " + mode);
   // The values are passed twice: one copy is moved into ValueCheck and migrated, and the other
-  // stays as stored to tell which names are present.
+  // stays as stored to tell which names the file itself has.
   for (Finding& finding : ValueCheck(facts.values).findings(facts.values))
     findings.push_back(std::move(finding));
 }
